In the routing engine, `layOut` handles a fitting twice: once for the part group that the offset callback delivers and once for each bend. Both branches check the answer, join the open port to the inlet, append the parts and move on to the outlet. Their clean-up after a refusal is spelled out separately and already differs between them. Anyone who changes how a fitting is taken up has to keep the two in step, and a slip leaks parts or upsets their order. Please have this handling in one place, with the laid-out routes, part order and refusals unchanged.

`layOut` builds a run from the first part to the second. It keeps the open end of that run in two locals, `current` and `currentPort`. An offset route asks `job.offset` once, and any other route asks `job.bend` for every inner point. What follows the callback is the same in both branches: refuse on a zero answer or an empty `out`, join the open end to `out.first()` at port `in`, append the parts of `out` to `parts`, then set `current` to `out.last()` and `currentPort` to `outPort`.

The copies already differ in one respect. When the offset callback refuses, only `out` is deleted, whereas a refused bend deletes both `out` and `parts`. Both are correct today, because `parts.removeAll()` has just run and no join has taken place before the offset callback is asked. A reader has to work that out, however, and would have to work it out again if anything were ever placed ahead of the offset. This is ownership code on raw pointers, so a forgotten `deleteParts` is a leak that nothing else in the function would catch.

I want one function, `placeFitting`, that starts where the callback has answered. It receives the answer, the delivered parts, the inlet and outlet indices, the open end and `parts`. It either takes the fitting up completely or deletes both lists and returns false. The two branches then keep only what really differs between them, which is how the callback is asked: the offset needs a moved port copy and the target line, the bend needs the open port, the next direction and the corner.

The part and port of the open end are always used together and change together, so I put them into a small struct, `RunEnd`. Passing two separate reference parameters would work too, but the signature would then hold three loose port numbers beside a loose part pointer, and those are easy to swap. With the struct, moving on is a single assignment of the last part and its outlet. The open-port lookup in the bend loop and the closing join onto `job.second` read from the same object.

I considered letting the helper call the callback itself through a lambda, but the signatures of the two callbacks differ and the helper would gain nothing from knowing them. I also considered splitting `layOut` so that `parts` is deleted at a single exit. That moves more code than the duplication justifies, and the remaining exits, a missing open port and a refused closing join, are short and clear as they stand.

One trap lies in how the helper is called. The callback writes `in` and `outPort` through references, and the helper takes them by value. If the callback were called inside the argument list of `placeFitting`, C++ would not promise that it runs before those two values are copied, so the defaults 0 and 1 could be passed instead. Each branch therefore stores the answer in `ok` first and calls the helper in the next statement.

Take a route through (0,0,0), (1000,0,0), (1000,500,0) and (2000,500,0), with a bend callback that delivers one part per corner and sets `in` to 1 and `outPort` to 0. Suppose every join delivers one pipe. At the first corner the present lines join the first part to port 1 of bend B1, so `parts` holds P1 and B1, and the open end is port 0 of B1. After the second corner and the closing join the list is P1, B1, P2, B2, P3. The new lines give the same list, because the join still runs before the fitting's own parts are appended, and the open end again becomes port 0 of B1.

Now let the second bend callback answer 0 on that route. The present lines delete `out`, then P1 and B1 in `parts`, and return false. The new condition stops at `!ok` before any join is tried, deletes the same two lists in the same order and returns false. An answer of 1 with an empty `out` takes the same path, and since `isEmpty()` is tested before `first()` is evaluated, the empty array is never read.

The one place where the sequence of calls changes is a refused offset: `deleteParts(parts)` now runs there as well. The list is empty at that point, so the call should have nothing to delete. I still have to check that `deleteParts` accepts an empty list, which is probably so, since it takes a whole array. The order of callbacks and their arguments stay as they are, and a null `job.offset` is still refused before anything is asked.

Tests should go through `nvkAutoConnect::start`, since `layOut` is internal. They should pin the route order of the parts for a two-bend route, and also a bend callback that reports swapped indices, because that would expose inlet and outlet being read too early. A callback that refuses at the second corner and one that answers 1 without parts should both leave nothing behind. An offset route whose callback refuses should do the same and let the next candidate be tried, as the engine's callers are promised.

@@ -672,15 +672,36 @@
     return true;
 }
 
+// The open end of a run: the part and port from which the next join starts.
+struct RunEnd {
+    nvkDbConnectedObject* part;
+    int port;
+};
+
+// Takes up the fitting a bend or offset callback answered with: joins the open end to its inlet
+// and moves the open end to its outlet. False (nothing kept) when the callback or the join refuses.
+bool placeFitting(const Job& job, RunEnd& end, int ok, nvkAutoConnectParts& fitting, int inlet, int outlet,
+                  AcArray<nvkDbConnectedObject*>& parts)
+{
+    // The join comes before the fitting's own parts are added, which keeps `parts` in route order.
+    // Until then those parts belong to `fitting`, so both lists are deleted on failure.
+    if (!ok || fitting.isEmpty() || !joinPorts(job, end.part, end.port, fitting.first(), inlet, parts)) {
+        deleteParts(fitting);
+        deleteParts(parts);
+        return false;
+    }
+    for (nvkDbConnectedObject* part : fitting) parts.append(part);
+    end = {fitting.last(), outlet};
+    return true;
+}
+
 // Lays out one route with the callbacks; the new parts in route order. False (nothing kept)
 // when a callback refuses.
 bool layOut(const Job& job, const Route& route, bool offsetRoute, AcArray<nvkDbConnectedObject*>& parts)
 {
     parts.removeAll();
-    // current and currentPort are the open end of the run: they start at the first part and move
-    // to the outlet of each newly placed fitting.
-    nvkDbConnectedObject* current = job.first;
-    int currentPort = job.firstPort;
+    // The open end starts at the first part and moves to the outlet of each newly placed fitting.
+    RunEnd end{job.first, job.firstPort};
     if (offsetRoute) {
         if (!job.offset) return false;
         // A copy of the port is moved to the start of the slanted leg, so the first part itself
@@ -692,50 +713,26 @@
         const AcGeLine3d line(target->getPosition(), target->getNormal());
         nvkAutoConnectParts out;
         int in = 0, outPort = 1;
-        if (!job.offset(port, line, out, in, outPort, job.data) || out.isEmpty()) {
-            deleteParts(out);
-            return false;
-        }
-        if (!joinPorts(job, current, currentPort, out.first(), in, parts)) {
-            deleteParts(out);
-            deleteParts(parts);
-            return false;
-        }
-        for (nvkDbConnectedObject* part : out) parts.append(part);
-        current = out.last();
-        currentPort = outPort;
+        const int ok = job.offset(port, line, out, in, outPort, job.data);
+        if (!placeFitting(job, end, ok, out, in, outPort, parts)) return false;
     } else {
         // One bend for each inner point: four points give two bends, and a two-point route gives
         // none, leaving just the closing join below.
         for (int i = 1; i + 1 < route.length(); ++i) {
             const AcGeVector3d direction = (route[i + 1] - route[i]).normal();
-            const NvkAnschluss* open = current->getAnschluss(currentPort);
+            const NvkAnschluss* open = end.part->getAnschluss(end.port);
             if (!open) {
                 deleteParts(parts);
                 return false;
             }
             nvkAutoConnectParts out;
             int in = 0, outPort = 1;
-            if (!job.bend(*open, direction, route[i], out, in, outPort, job.data) || out.isEmpty()) {
-                deleteParts(out);
-                deleteParts(parts);
-                return false;
-            }
-            // The join from the open end comes before the bend's own parts are added, which keeps
-            // `parts` in route order. Until then the bend belongs to `out`, so both lists are
-            // deleted on failure.
-            if (!joinPorts(job, current, currentPort, out.first(), in, parts)) {
-                deleteParts(out);
-                deleteParts(parts);
-                return false;
-            }
-            for (nvkDbConnectedObject* part : out) parts.append(part);
-            current = out.last();
-            currentPort = outPort;
+            const int ok = job.bend(*open, direction, route[i], out, in, outPort, job.data);
+            if (!placeFitting(job, end, ok, out, in, outPort, parts)) return false;
         }
     }
     // Closes the run onto the second part, for bent, offset and direct routes alike.
-    if (!joinPorts(job, current, currentPort, job.second, job.secondPort, parts)) {
+    if (!joinPorts(job, end.part, end.port, job.second, job.secondPort, parts)) {
         deleteParts(parts);
         return false;
     }
